When the control does not supply its cutting time, the service screen shows each service as if its whole interval were still left. An operator could miss a service that is due. The screen should instead say that there is no data for that service.

`left` sets `cut` to 0.0, calls `GNCDataGetGNCValue` and ignores the result. That function returns 1 on success, 0 when the platform lacks the service, and a negative number such as `G_NC_OFFLINE` on failure. A failure changes nothing, so `cut` stays at 0.0, `part` becomes 1.0 and `left` returns 100. That is the same answer as for a machine that has not cut at all, so the failure looks like the best possible state.

I want `left` to report the failure as a value of its own. Returning 0 would be simpler, but 0 already means that the interval is used up, and an offline control would then look like an overdue service. A negative value cannot collide with a real share, because a real share is never below zero. It also fits in `drawn`, so the comparison that triggers a redraw probably needs no change: a failure that persists compares equal, while losing or regaining the time compares as different. I test for a result other than 1, which covers both the missing service and the negative error numbers.

In the drawing code, the empty bar with its outline stays, but on its own it would look like a share of 0. I therefore add a short caption at the right of the row, at the top, and return before the filled part is computed. The bar is only `kBar + 1` pixels high, which may be too low for the panel's font, so the text goes above it. I use the `faint` ink because the caution ink would suggest a service that is nearly due. Still to be checked is that the card is repainted before the rows, so that the caption disappears once the time is back.

With a 60-second interval and a call that returns `G_NC_OFFLINE`, `left` gives 100 today and will give `kUnknown`, which is -1. With a successful call that stores 45.0, it gives 25 both before and after. A test should pin down both cases, a result of 0 from the call, and a successful time beyond the interval, which must still give 0 and no caption.

@@ -18,14 +18,20 @@
    around the card, all in pixels. */
 enum { kServiceCount = sizeof kServices / sizeof kServices[0], kRow = 56, kBar = 14, kGap = 12 };
 
-/* What is drawn: hundredths of an interval that are left. */
+/* Stands for the share that is left when the control does not give its time. */
+enum { kUnknown = -1 };
+
+/* What is drawn: hundredths of an interval that are left, or kUnknown. */
 static int32_t drawn[kServiceCount];
 
 /* Takes the time from the control and returns the share of the interval still left, in hundredths,
-   never below zero: 45 seconds into a 60-second interval, part is 0.25 and the result is 25. */
+   never below zero: 45 seconds into a 60-second interval, part is 0.25 and the result is 25.
+   Without a time from the control the result is kUnknown. */
 static int32_t left(const Service* service) {
     double cut = 0.0;
-    GNCDataGetGNCValue(1, G_NC_TIME, 1, 0, &cut);
+    if (GNCDataGetGNCValue(1, G_NC_TIME, 1, 0, &cut) != 1) {
+        return kUnknown;
+    }
     const double part = 1.0 - cut / service->interval;
     return part > 0.0 ? (int32_t)(part * 100.0) : 0;
 }
@@ -47,6 +53,13 @@
     GRect bar;
     GRSetRect(&bar, row.left, (int16_t)(row.bottom - kBar), row.right, row.bottom);
     fill(handle, &bar, inks->ground, inks->edge);
+    if (drawn[i] == kUnknown) {
+        /* The empty bar alone would say that the service is due. */
+        const GCaptionAttr note = {
+            .color = inks->faint, .horizontal = G_ALIGN_RIGHT, .vertical = G_ALIGN_TOP};
+        GDDrawCaptionString(handle, &row, &note, u"No data");
+        return;
+    }
     GRResizeRect(&bar, -1, -1);
     /* The filled part is proportional to what is left: 25 hundredths of a 100-pixel inside is 25
        pixels, drawn in the caution ink at 20 or below. */
